Writing a parameter table hands the sink many tiny pieces. The table header, every typed or text entry's head and its values go out separately, and a typed string entry costs one further write per text. CFileByteSink passes each piece on to the file, so a spectrum condition with dozens of parameters causes a long series of writes of a few bytes each. A table of ordinary size should reach the sink in a single write, and a large one in a few sizeable writes. The stored bytes must stay identical, and a table that does not fit its fields must still be refused before anything is written.

The three WriteVarTab overloads all follow the same pattern: they compute the record size, emit the common header, then emit the entries. The layout is right, but the way it reaches the sink is fine-grained. WriteHeader gathers its fields in a CHeadBytes and writes them. The typed overload does the same for each 8-byte entry head and then calls WriteValues. The legacy string overload writes each entry head and then, if there is one, its text.

The number of writes therefore grows with the number of entries, and for strings with the number of texts, because the string form of WriteValues calls sink.Write once per text. An empty text in a typed table is a write of a single NUL byte. The legacy value table is the exception: its entries are held in stored form and go out in one write behind the header.

This matters because of what stands behind the sink. CFileByteSink writes at the file's position through WriteToFile, and the file class takes each piece as its own write, which is probably a system call each time. CDeviceByteSink calls the caller's device once per piece. Spectrum conditions write their tables through this code, so the cost probably comes up again for each spectrum of an analysis.

Take an int table without a key that holds two single values. Today the sink receives 16 bytes for the header, then 8 and 4 bytes for the first entry and 8 and 4 for the second: five writes for 40 bytes. A typed string table with one entry holding "ab" and an empty text produces writes of 16, 8, 3 and 1 bytes, which is four writes for 28 bytes. With the pieces gathered first, each of these tables becomes one write, of 40 and 28 bytes, with the same content in the same order.

CHeadBytes already applies this idea to a head: its fields are collected so that the head costs one write. I want the same for the whole table. CHeadBytes itself does not suit, because its capacity is a template argument and a field past it is a std::logic_error, while a table's length is only known at run time. So I add a small class, CTableBlock, local to this source file, which collects bytes in a vector and passes them on when the next piece does not fit.

The simplest alternative is to build the entire record in one buffer and write it once. The limits speak against that: up to 65535 entries of up to 65535 bytes each are permitted, so a legal table can approach 4 GiB, and holding a second copy of that is not acceptable. The opposite choice, one write per entry, bounds the memory but still costs a write for every single value, and those entries are the smallest ones.

A fixed block of 64 KiB lies between the two. A record of at most 65536 bytes never fills the block before its end, so it goes out in exactly one write. A larger one goes out whenever the next piece would overflow the block. The vector reserves the smaller of the record size and the block size, so a 40-byte table reserves 40 bytes and the buffer does not reallocate while it fills.

One kind of piece can be larger than the block: the legacy value entries, which are copied as a single array of up to 655350 bytes. For a piece longer than kBlockSize, PutBytes first flushes what it holds and then hands the piece directly to the sink. With 7000 such entries the sink gets the 16-byte header and then 70000 bytes, the same two writes as today. With three entries it gets one write of 46 bytes instead of 16 and 30. Values of a typed entry and texts of a legacy entry are always shorter than the block, since an entry's whole length has to fit 16 bits.

The large case can be followed with a double table of two entries with 5000 values each. The present code makes five writes: 16, 8, 40000, 8 and 40000 bytes. In the new code the header, the first entry and the second entry's head fill 40032 bytes of the block. The next 40000 bytes exceed the remaining 25504, so the 40032 bytes go out and the 40000 follow with the final Flush. That is two writes, and their concatenation is the same record of 80032 bytes.

The refusal of tables that do not fit must keep its place. Each overload calls VarTabRecordSize before it creates the block, so the exception for an oversized count or entry leaves the function while the sink is still untouched. CheckedSize32 and CheckedSize16 in WriteHeader now also run while the bytes are only in memory. The narrowing casts for lengths and counts rest on the same earlier check as before.

What does change is the picture after a failed write. If the sink throws in the middle of a table, the bytes that arrived before the failure end at a block boundary, which can also fall between two fields of an entry head. The exception still comes from the sink and still passes through WriteVarTab. I see no promise about where a broken record stops, so I accept this.

The final Flush is an explicit call at the end of each overload and not the job of a destructor. A sink reports failure by throwing, and a destructor that throws ends the process, or would have to swallow the error and leave a truncated record unnoticed. The price is that a future overload has to remember the call, so the class comment says it. Copying is deleted, because two copies would each hold the same pending bytes.

The values helpers take the block instead of the sink and are renamed PutValues, since they no longer write anything themselves. The check for an empty vector disappears from the numeric one: AppendBytes ignores a count of 0, so a null data pointer is never read. The same holds for an empty legacy text, whose stored size is 0 and which still contributes no byte, whereas an empty typed text still contributes its NUL. The public signatures remain as they are, so callers such as the spectrum condition need no change.

A test should use a sink that appends the bytes and records the length of each write. For small int, double, string and both legacy tables it should expect one write whose length equals VarTabRecordSize, and the table should parse back to the same entries. The double table above should give writes of 40032 and 40000 bytes, and 7000 legacy values should give 16 and 70000. An entry of 8191 doubles needs 65536 bytes, so it must throw with no write recorded. A keyed table belongs in the set as well, so that its four key bytes are seen to stay at offsets 16 to 19.

@@ -5,8 +5,9 @@
  * its own length before its values are copied. The append functions create a table on first use
  * and fill only ids, kinds, counts and values; entry lengths are worked out when the table is
  * written. Writing therefore computes the record size first, which refuses whatever does not fit
- * its field, and only then emits header and entries. The fit checks and the count of defined
- * entries answer for raw bytes without building a table.
+ * its field, and only then emits header and entries, gathered into blocks so that a table of
+ * ordinary size reaches the sink in one write. The fit checks and the count of defined entries
+ * answer for raw bytes without building a table.
  */
 #include "backends/kvf/container/kvf_var_tables.h"
 
@@ -18,6 +19,7 @@
 #include "backends/kvf/container/kvf_block_io.h"
 #include "backends/kvf/container/kvf_byte_sink.h"
 #include "backends/kvf/container/kvf_record_format.h"
+#include "foundation/gvl/src/generic/record_writer.h"
 
 namespace QORV {
 namespace OMRA {
@@ -463,6 +465,57 @@
 
 namespace {
 
+// Gathers the pieces of one table and hands them to the sink in blocks, so that the number of
+// writes follows from the size of the table and not from its number of entries or texts. A record
+// of at most kBlockSize bytes is one write.
+//
+// Flush has to be the last call. The destructor does not do it, because a sink reports a failed
+// write by throwing.
+class CTableBlock {
+public:
+    // `recordSize` is the size of the whole table. It only decides how much memory is set aside.
+    CTableBlock(CByteSink& sink, uint64_t recordSize) : m_sink(sink) {
+        m_bytes.reserve(static_cast<std::size_t>(std::min<uint64_t>(recordSize, kBlockSize)));
+    }
+    CTableBlock(const CTableBlock&) = delete;
+    CTableBlock& operator=(const CTableBlock&) = delete;
+
+    // Adds one field as it is held, which is little-endian.
+    template <class T>
+    CTableBlock& Put(const T& value) {
+        static_assert(std::is_trivially_copyable_v<T>, "Put takes plain values only");
+        PutBytes(&value, sizeof(T));
+        return *this;
+    }
+
+    // Adds `count` bytes; a count of 0 adds nothing, and `bytes` may then be null.
+    void PutBytes(const void* bytes, std::size_t count) {
+        // The block never holds more than kBlockSize bytes, so the subtraction cannot wrap.
+        if (count > kBlockSize - m_bytes.size()) Flush();
+        // A piece longer than a block is contiguous already and is not copied. What came before it
+        // has just been flushed, so the order is kept.
+        if (count > kBlockSize) {
+            m_sink.Write(bytes, CheckedSize32(count));
+            return;
+        }
+        GVL::GENERIC::AppendBytes(m_bytes, bytes, count);
+    }
+
+    // Writes what is held. The memory is kept for the next block.
+    void Flush() {
+        if (m_bytes.empty()) return;
+        m_sink.Write(m_bytes.data(), static_cast<uint32_t>(m_bytes.size()));
+        m_bytes.clear();
+    }
+
+private:
+    // Larger than any single entry with a 16-bit length.
+    static constexpr std::size_t kBlockSize = 64 * 1024;
+
+    CByteSink& m_sink;
+    std::vector<uint8_t> m_bytes;
+};
+
 uint32_t HeaderSizeOf(const VarTabHeader& header) {
     // The low 16 bits of the identifier are the record type. The header length thus follows from
     // the type, not from the first entry offset that was read: a table read with a gap behind its
@@ -492,36 +545,34 @@
 }
 
 template <class T>
-void WriteValues(CByteSink& sink, const std::vector<T>& values) {
-    if (!values.empty()) sink.Write(values.data(), CheckedSize32(ValueBytes(values)));
+void PutValues(CTableBlock& out, const std::vector<T>& values) {
+    out.PutBytes(values.data(), values.size() * sizeof(T));
 }
 
 // A text must not contain a NUL of its own: reading splits at every NUL, and the count would no
 // longer match.
-void WriteValues(CByteSink& sink, const std::vector<std::string>& texts) {
+void PutValues(CTableBlock& out, const std::vector<std::string>& texts) {
     // Each text with its NUL; an empty text is the NUL alone.
-    for (const std::string& text : texts) sink.Write(text.c_str(), CheckedSize32(uint64_t{text.size()} + 1));
+    for (const std::string& text : texts) out.PutBytes(text.c_str(), text.size() + 1);
 }
 
 // The common header: size, identifier, header length, entry count, the two bytes at 14 and, for
 // the keyed types, the key (byte 18 the MS/MS level, byte 19 the scan mode).
-void WriteHeader(CByteSink& sink, const VarTabHeader& header, uint64_t size, std::size_t count,
+void WriteHeader(CTableBlock& out, const VarTabHeader& header, uint64_t size, std::size_t count,
                  uint16_t bytes14) {
     // Also written as the first entry offset, so the entries follow the header directly.
     const uint32_t headerSize = HeaderSizeOf(header);
-    CHeadBytes<kExtendedHeaderSize> head;
-    head.Put(CheckedSize32(size))
+    out.Put(CheckedSize32(size))
         .Put(header.identifier)
         .Put(headerSize)
         .Put(CheckedSize16(count))
         .Put(bytes14);
     if (headerSize == kExtendedHeaderSize) {
-        head.Put(static_cast<uint8_t>(header.key.polarity))
+        out.Put(static_cast<uint8_t>(header.key.polarity))
             .Put(static_cast<uint8_t>(header.key.acquisitionMode))
             .Put(static_cast<uint8_t>(header.key.msmsLevel))
             .Put(static_cast<uint8_t>(header.key.scanMode));
     }
-    head.WriteTo(sink);
 }
 
 }  // namespace
@@ -550,19 +601,19 @@
     // The low byte is always the code of T, whatever was read; the high byte is handed on as held.
     // An int table with 0x0100 there gets 0x0105.
     const uint16_t bytes14 = static_cast<uint16_t>(ValueTypeOf<T>() | (table.header.reserved & 0xFF00));
-    WriteHeader(sink, table.header, size, table.entries.size(), bytes14);
+    CTableBlock out(sink, size);
+    WriteHeader(out, table.header, size, table.entries.size(), bytes14);
     for (const auto& entry : table.entries) {
         // Length and count come from the values, not from the entry's own fields, which may be
         // unset or, for strings whose count did not match, out of step with them.
-        CHeadBytes<kTypedEntryHeaderSize>()
-            .Put(static_cast<uint16_t>(kTypedEntryHeaderSize + ValueBytes(entry.values)))
+        out.Put(static_cast<uint16_t>(kTypedEntryHeaderSize + ValueBytes(entry.values)))
             .Put(entry.id)
             .Put(static_cast<uint16_t>(entry.values.size()))
             .Put(entry.kind)
-            .Put(entry.reserved)
-            .WriteTo(sink);
-        WriteValues(sink, entry.values);
-    }
+            .Put(entry.reserved);
+        PutValues(out, entry.values);
+    }
+    out.Flush();
 }
 
 template uint64_t VarTabRecordSize<int32_t>(const TypedIntTab&);
@@ -578,14 +629,16 @@
 }
 
 void WriteVarTab(CByteSink& sink, const LegacyValueTab& table) {
-    WriteHeader(sink, table.header, VarTabRecordSize(table), table.entries.size(), table.header.reserved);
+    const uint64_t size = VarTabRecordSize(table);
+    CTableBlock out(sink, size);
+    WriteHeader(out, table.header, size, table.entries.size(), table.header.reserved);
     // The entries are held in their stored form: 10 bytes each, without padding.
     static_assert(sizeof(LegacyValueEntry) == kLegacyValueEntrySize);
     static_assert(std::is_trivially_copyable_v<LegacyValueEntry>);
-    // All entries go out in one write. The cast loses nothing: the size check above limits the
-    // count to 65535, so the product is at most 655350.
-    if (!table.entries.empty())
-        sink.Write(table.entries.data(), static_cast<uint32_t>(table.entries.size() * kLegacyValueEntrySize));
+    // All entries are one piece. The size check above limits the count to 65535, so the piece has
+    // at most 655350 bytes; one that is longer than a block goes to the sink without a copy.
+    out.PutBytes(table.entries.data(), table.entries.size() * kLegacyValueEntrySize);
+    out.Flush();
 }
 
 namespace {
@@ -605,18 +658,20 @@
 }
 
 void WriteVarTab(CByteSink& sink, const LegacyStringTab& table) {
-    WriteHeader(sink, table.header, VarTabRecordSize(table), table.entries.size(), table.header.reserved);
+    const uint64_t size = VarTabRecordSize(table);
+    CTableBlock out(sink, size);
+    WriteHeader(out, table.header, size, table.entries.size(), table.header.reserved);
     for (const auto& entry : table.entries) {
         const auto textSize = static_cast<uint16_t>(StoredTextSize(entry.text));
-        CHeadBytes<kLegacyStringEntryHeaderSize>()
-            .Put(static_cast<uint16_t>(kLegacyStringEntryHeaderSize + textSize))
+        out.Put(static_cast<uint16_t>(kLegacyStringEntryHeaderSize + textSize))
             .Put(entry.id)
             .Put(textSize)
-            .Put(entry.reserved)
-            .WriteTo(sink);
-        // An empty text stores no byte at all, unlike in the typed tables, where it is a lone NUL.
-        if (textSize != 0) sink.Write(entry.text.c_str(), textSize);
-    }
+            .Put(entry.reserved);
+        // An empty text has size 0 and stores no byte at all, unlike in the typed tables, where it
+        // is a lone NUL.
+        out.PutBytes(entry.text.c_str(), textSize);
+    }
+    out.Flush();
 }
 
 // Stable, so entries with equal keys keep their order and FindExactKey returns the one that came
